Reading one page of Twitch's clip list is harder to follow than it should be. Whether a clip can be stored is decided in a different place from where its id and creation time are read, so a clip that will be dropped is still filled in completely first. The test for whether a value is an object is repeated at most lookups, and one function handles both the clips and the next-page cursor. Please restructure the reading so each rule is stated once, where it applies. The clips, their order and the cursor must stay exactly as they are today.

The rule for which clips are worth storing is split in two at the moment. `read_clip` turns any element into a `TwitchClip`, and its comment says that it cannot reject one. `read_clip_page` then looks at the finished clip and keeps it when `clip.id` is not empty and `clip.created_ms` is at least 1. Someone reading `read_clip` alone sees a function that returns clips which must not be used, and has to find the caller to learn why.

The split also causes needless work. For an element that is a plain string, `read_clip` still looks for the id, title, creator name, URL, duration, creation time and offset, and each lookup finds out again that the element is not an object. The page is small, so speed is not my reason for changing this. What bothers me is that the code does not say that such an element is already hopeless after the first lookup.

The second repetition is the lookup itself. `text_member`, `duration_ms` and `vod_offset` each carry the same `clip.is_object() ? clip.find(...) : nullptr`, and the pagination lookup spells out another variant of it with a null test in front. The guard is right in every case, but it is one idea written four times. I want a single `find_member` that returns null both for a value that is not an object and for a member that is missing.

The third point is the meaning of an empty text. `text_member` gives an empty string for a missing member, for a member of another kind and for a text that really is empty. For the id, the caller then turns the empty string back into "no id". For the cursor, `text_member` is not used at all, and the same three tests are written out by hand. So the id and the cursor follow one rule, a string that is not empty, but nothing in the code shows it.

I therefore replace `text_member` with `filled_text`, which returns an optional string and gives none in those three cases. The id and the cursor can use the result directly. The title, creator name and URL call `value_or("")`, which gives the same text as before: an empty title becomes none and then empty again, and a title that is a number goes the same way.

With that in place, `read_clip` can return `std::optional<TwitchClip>` and own the whole decision. It reads the id first and returns none without it, then reads the creation time and returns none when that is below 1, and only then fills in the rest. The remark about a clip made exactly at the Unix epoch moves there too, because the comparison it explains now sits beside the call to `clip_time_ms`.

For the creation time I keep calling `clip_time_ms` even when there is no text, by passing an empty one, as happens today. Returning none early would be possible, but it would add a second statement of what an unusable time is. The declared contract is that the function gives 0 when its rule fails, so one comparison covers a missing member, a wrong kind and a malformed time alike.

`read_clip_page` then splits into `read_clips` and `next_cursor`. The two parts are already independent: the existing comment says that the cursor is looked up apart from `data`, so that a reply without a usable clip list can still lead to the next page. Two functions make that independence hard to break by accident. The early return for a reply that is not an object is no longer needed, because `find_member` gives null for both keys and both results come out empty.

I considered reading each clip in one pass over its members and picking values by key. That would need a rule for duplicate keys, because `find` returns the first member with a key, while a simple loop with assignments would keep the last one. Staying with `find` keeps that behaviour without any code for it. I also considered only adding an early `is_object` test to `read_clip`, but the storing rule would still live in the caller.

Take a reply whose `data` holds the string "x" followed by an object with id "A" and `created_at` "2024-05-01T09:59:30Z", and whose `pagination` has the cursor "c1". Today "x" becomes a `TwitchClip` with an empty id, which the loop then discards. Under the new code `read_clip` returns none at the missing id. In both cases the page holds one clip, "A", with `created_ms` 1714557570000, and the cursor is "c1".

Now take a reply where `data` is an object instead of a list and the cursor is an empty string. Today the loop is skipped and the last condition fails on `empty()`, so there are no clips and no cursor. Under the new code `read_clips` returns an empty vector at its array test, and `filled_text` gives none for the empty cursor. If the cursor were "c2" beside the same unusable `data`, both versions would give no clips and the cursor "c2".

Callers need no change, since the signature of `read_clip_page` and the shape of `ClipPage` stay. `check_twitch_clips` takes the page from each reply and builds the next query from a cursor, so a cursor that is present but empty must still never appear. Clips are still appended in the order of `data`. I also include `<utility>` and `<vector>` directly, because the code moves values and now names a vector itself.

The existing page tests should pass as they are, and that is the main check on a restructuring like this one. The cases worth pinning are an element that is not an object between two good ones, an id that is a number, a creation time exactly at the epoch, a title of the wrong kind that is stored as empty, and a usable cursor beside a `data` of the wrong kind. Each follows from the present code, so such tests could be written first and should hold before and after.

@@ -6,6 +6,8 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/twitch/clip_check.hpp"
 #include "app/twitch/form_encode.hpp"
@@ -17,11 +19,16 @@
 // Stands in when `duration` is missing or isn't a number.
 constexpr double k_default_duration_s = 30;
 
-// Anything but a string gives an empty text. For the id or the creation time that later drops the
-// clip; for the other texts it is stored as empty.
-std::string text_member(const json::Value& clip, std::string_view key) {
-  const json::Value* member = clip.is_object() ? clip.find(key) : nullptr;
-  return member != nullptr && member->is_string() ? member->as_string() : std::string();
+// Null when `value` is not an object or has no such member.
+const json::Value* find_member(const json::Value& value, std::string_view key) {
+  return value.is_object() ? value.find(key) : nullptr;
+}
+
+// None when the member is missing, isn't a string or is empty.
+std::optional<std::string> filled_text(const json::Value& value, std::string_view key) {
+  const json::Value* member = find_member(value, key);
+  if (member == nullptr || !member->is_string() || member->as_string().empty()) return std::nullopt;
+  return member->as_string();
 }
 
 std::optional<double> number(const json::Value& value) {
@@ -52,14 +59,14 @@
 }
 
 std::int64_t duration_ms(const json::Value& clip) {
-  const json::Value* member = clip.is_object() ? clip.find("duration") : nullptr;
+  const json::Value* member = find_member(clip, "duration");
   const std::optional<double> seconds = member != nullptr ? number(*member) : std::nullopt;
   return saturated_ms(seconds.value_or(k_default_duration_s));
 }
 
 // Only a number written as an integer: 95.0 and 1e2 read as floats and count as none.
 std::optional<std::int64_t> vod_offset(const json::Value& clip) {
-  const json::Value* member = clip.is_object() ? clip.find("vod_offset") : nullptr;
+  const json::Value* member = find_member(clip, "vod_offset");
   if (member == nullptr) return std::nullopt;
   if (member->kind() == json::Value::Kind::integer) return member->as_int();
   // The bound is checked before the cast: 9223372036854775807 is kept, and one more counts as no
@@ -70,40 +77,51 @@
   return std::nullopt;
 }
 
-// Cannot reject an element: an unusable member takes its fallback, and read_clip_page() decides
-// from the id and time whether to keep the clip.
-TwitchClip read_clip(const json::Value& element) {
+// None when the clip can't be stored, for want of an id or a usable creation time. Any other
+// unusable member takes its fallback, which for the texts is empty.
+std::optional<TwitchClip> read_clip(const json::Value& element) {
+  std::optional<std::string> id = filled_text(element, "id");
+  if (!id) return std::nullopt;
+  // clip_time_ms() gives 0 on failure, so a clip made exactly at the Unix epoch is dropped too.
+  const std::int64_t created_ms = clip_time_ms(filled_text(element, "created_at").value_or(""));
+  if (created_ms < 1) return std::nullopt;
   TwitchClip clip;
-  clip.id = text_member(element, "id");
-  clip.title = text_member(element, "title");
-  clip.creator = text_member(element, "creator_name");
-  clip.url = text_member(element, "url");
+  clip.id = *std::move(id);
+  clip.title = filled_text(element, "title").value_or("");
+  clip.creator = filled_text(element, "creator_name").value_or("");
+  clip.url = filled_text(element, "url").value_or("");
   clip.duration_ms = duration_ms(element);
-  clip.created_ms = clip_time_ms(text_member(element, "created_at"));
+  clip.created_ms = created_ms;
   clip.vod_offset = vod_offset(element);
   return clip;
+}
+
+// In the reply's order; empty when `data` is missing or not a list.
+std::vector<TwitchClip> read_clips(const json::Value& reply) {
+  std::vector<TwitchClip> clips;
+  const json::Value* data = find_member(reply, "data");
+  if (data == nullptr || !data->is_array()) return clips;
+  for (const json::Value& element : data->items()) {
+    if (std::optional<TwitchClip> clip = read_clip(element)) clips.push_back(*std::move(clip));
+  }
+  return clips;
+}
+
+// None when the reply names no next page.
+std::optional<std::string> next_cursor(const json::Value& reply) {
+  const json::Value* pagination = find_member(reply, "pagination");
+  if (pagination == nullptr) return std::nullopt;
+  return filled_text(*pagination, "cursor");
 }
 
 }  // namespace
 
 ClipPage read_clip_page(const json::Value& reply) {
   ClipPage page;
-  if (!reply.is_object()) return page;
-  if (const json::Value* data = reply.find("data"); data != nullptr && data->is_array()) {
-    for (const json::Value& element : data->items()) {
-      TwitchClip clip = read_clip(element);
-      // clip_time_ms() gives 0 on failure, so a clip made exactly at the Unix epoch is dropped
-      // too.
-      if (!clip.id.empty() && clip.created_ms >= 1) page.clips.push_back(std::move(clip));
-    }
-  }
-  const json::Value* pagination = reply.find("pagination");
+  page.clips = read_clips(reply);
   // Looked up apart from `data`, so a reply without a usable clip list can still lead to the next
   // page.
-  const json::Value* cursor =
-      pagination != nullptr && pagination->is_object() ? pagination->find("cursor") : nullptr;
-  if (cursor != nullptr && cursor->is_string() && !cursor->as_string().empty())
-    page.cursor = cursor->as_string();
+  page.cursor = next_cursor(reply);
   return page;
 }
 
